Releasing a dragged object in a document whose accuracy is already 1 throws away work. The draft in flight is building exactly the field the release asks for, yet it is cancelled and the same field is started again. Similarly, dragging an object back to the state the draft in flight was copied from queues a second build of it. In both cases, please let the draft in flight answer the request, so the field appears sooner. `Request` should still return true, and `StartedUpdates` and `CancelledUpdates` will count fewer updates. Releases at other accuracies must behave as today.

`Request` treats the update in flight only by its draft flag. After it stores the new request in `m_pending`, it cancels the running update unless both that update and the new request are drafts. The condition never asks what the running update is actually building. That is usually the right default, because a full request normally needs a more accurate field than a draft gives. It is wrong when the two fields are the same.

The accuracy is where the two can coincide. `StartPending` loads a copy of the document, sets its zoom from the request and, for a draft, sets `m_nAccuracy` to 1. If the document already has accuracy 1, that assignment changes nothing. A draft and a full request for the same bytes, zoom and frame therefore prepare identical copies, and the draft flag is the only difference between them.

Take a document at accuracy 1 with a draft in flight for the state where the object is dropped. The release calls `Request` with `draft` false, and a changed draft flag makes it a new request. Today `!(m_pUpdate->draft && draft)` evaluates to `!(true && false)`, which is true, so the update is marked cancelled and the request waits to build the same field from the start. With the change, the accuracy asked for is 1, the copy's accuracy is 1, and the bytes, zoom and frame match, so the running update is kept and nothing is left waiting.

The second case needs no particular accuracy. Suppose a draft of state A is running, a draft of state B is waiting, and the drag returns to A. Today the new request for A replaces B in `m_pending`, and since both flags are true, the running A is not cancelled. A second A is therefore queued behind the first. The solution cache probably spares the second one most of its solving, but the document is still copied and prepared again. With the change, the running A answers the request and B is forgotten, which is correct because the newest request is the one that counts.

To recognise these cases, the update has to remember what it was made from. The copy in `doc` already holds the zoom and the accuracy it is built at, so those two need no extra members. The bytes and the frame do. The bytes can be moved out of the request once the copy has been loaded from them, so keeping them costs no additional copy. Serialising the update's own document again for each comparison would avoid the member, but it would do the work on every request and rely on the copy saving back to exactly the same bytes.

I considered comparing field keys instead, since that catches changes that leave the field alone, such as a moved observer. A key needs the source keys of a prepared run, however, so the new request would have to be copied and scripted before it could be compared. `Request` runs on the owner's thread while the user drags, and that is too much to add there. Comparing bytes is stricter, but it is cheap and covers both situations in question.

The accuracy rule must be the same in `Request` and `StartPending`, otherwise the comparison could accept an update built at another accuracy. I put it into one small helper, `AccuracyOf`, which returns the draft accuracy for a draft and the document's own accuracy otherwise. `kDraftLevel` in `MemoriesFor` is the same number for the same reason, because it protects the memories of the draft meshes. It now takes its value from the shared constant, still 1, so that these places cannot drift apart.

When the running draft is kept, its `draft` flag has to take the value of the new request. After a release it is the full update the user is waiting for. If the flag stayed true, a new drag starting before it ends would let it run on as one more draft, whereas today a draft request cancels a full update in flight. Setting the flag to false preserves that rule. When the drag merely returns to A, the flag is set to true again and nothing changes.

I restrict the shortcut to a draft in flight that has not been cancelled. A cancelled run is already stopping and cannot deliver a field, so a request for the same state must still wait and start afresh. The opposite direction, a draft request while a full update is running, keeps its present cancellation. A new drag is expected to interrupt a full update, and the next movement would make that update stale anyway.

The release at accuracy 2 is the important negative case. There `AccuracyOf` gives 2 for the full request while the draft's copy has accuracy 1, so `Builds` returns false. The request is stored in `m_pending` and the draft is cancelled, exactly as now. A different zoom, frame or byte in the document also ends on that path.

The return value stays true, since a new state was accepted and its result is still to come through `Poll`. `Busy` also remains true, because the update is still held. The counters do change: no second update is started, and the release at accuracy 1 cancels none. The timings in the result are those of the update that ran, so the time spent on the snapshot of the request it answers is not included. If the kept update fails, its failure answers the request, which is reasonable because the same input would most likely fail again.

A test should set accuracy 1, request a draft, call `Poll` to start it, and then request the same state in full. It should expect true from `Request`, one started update, none cancelled and one field at the end. The same sequence at accuracy 2 should still count one cancellation. A third test should request A, B and A again as drafts while the first A runs, and expect a single started update and no further work after its result. Starting a draft of another state after the adopted release should then cancel it, which pins down the flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the background rebuild of the shown field up to date with the user's edits. Request
- * snapshots the document as bytes, skips it when nothing changed and leaves it as the single
- * pending request. Poll collects a finished update and then starts the pending one. StartPending
+ * snapshots the document as bytes, skips it when nothing changed, lets a draft in flight that
+ * already builds the same field answer it, and otherwise leaves it as the single pending request.
+ * Poll collects a finished update and then starts the pending one. StartPending
  * builds a private copy of the document, prepares the run and launches a ConstructionRun, or
  * returns a result at once. Collect joins the run and finishes its experiment. Between calls these
  * share m_pending, m_pUpdate, the fingerprint of the last request and the per-source solve
@@ -49,6 +50,14 @@
     std::unique_ptr<ConstructionRun> run;
     bool draft = false;
     bool cancelled = false;
+    // The request's snapshot and frame. The zoom and the accuracy it is built at are doc's.
+    std::vector<std::uint8_t> bytes;
+    LiveFrame frame;
+
+    /// Is the field of request, built at accuracy, the one this update is building? The draft
+    /// flags are not compared: they shape the field through the accuracy alone.
+    bool Builds(const PendingRequest& request, int accuracy) const;
+
     LiveTimings timings;
     Clock::time_point solveStart;
     // The same objects held in m_memories, so after the solve each one's last says what it reused.
@@ -90,6 +99,15 @@
 double ZoomOf(const CWaveDoc& doc, const LiveFrame& frame) {
     // A zoom of 0 (or less) means the document's own zoom.
     return frame.zoom > 0 ? frame.zoom : doc.m_dZoom;
+}
+
+// The accuracy every draft is built at, whatever the document's own is.
+constexpr int kDraftAccuracy = 1;
+
+// The accuracy a request for doc is built at. A draft of a document at accuracy 1 is therefore
+// the same field as its full update.
+int AccuracyOf(const CWaveDoc& doc, bool draft) {
+    return draft ? kDraftAccuracy : doc.m_nAccuracy;
 }
 
 // The document's bytes as at zoom: the view's own zoom is no change of the experiment.
@@ -105,6 +123,12 @@
 }
 
 } // namespace
+
+bool LiveField::Update::Builds(const PendingRequest& request, int accuracy) const {
+    // The cheap comparisons come first; the bytes are the whole document.
+    return doc->m_nAccuracy == accuracy && doc->m_dZoom == request.zoom &&
+           SameFrame(frame, request.frame) && bytes == request.bytes;
+}
 
 // The baseline counts as non-draft, so only a non-draft request for the same state is skipped.
 void LiveField::SetBaseline(CWaveDoc& doc, const LiveFrame& frame) {
@@ -133,6 +157,16 @@
     request.frame = frame;
     request.draft = draft;
     request.snapshotSeconds = SecondsSince(start);
+    // The draft in flight may be building this very field: a drag released at a document accuracy
+    // of 1, or one that came back to the state the draft was copied from. It then answers the
+    // request, and whatever waited behind it is out of date.
+    if (m_pUpdate && m_pUpdate->draft && !m_pUpdate->cancelled &&
+        m_pUpdate->Builds(request, AccuracyOf(doc, draft))) {
+        m_pending.reset();
+        // After a release it is a full update, which the next drag cancels like any other.
+        m_pUpdate->draft = draft;
+        return true;
+    }
     m_pending = std::move(request);
     // A drag's updates follow one another; anything else makes the one in flight stale.
     if (m_pUpdate && !m_pUpdate->cancelled && !(m_pUpdate->draft && draft)) {
@@ -174,7 +208,7 @@
     // Draft memories survive a release at full accuracy, so the next drag resumes from its own
     // draft mesh. For example, at level 3 with 2 sources, the entries (0,1), (1,1), (0,3) and
     // (1,3) stay, (2,3) and (0,2) go, and (0,3) and (1,3) are returned.
-    constexpr int kDraftLevel = 1;
+    constexpr int kDraftLevel = kDraftAccuracy;
     std::erase_if(m_memories, [&](const auto& entry) {
         const auto& [source, memoryLevel] = entry.first;
         return source >= sources || (memoryLevel != level && memoryLevel != kDraftLevel);
@@ -236,8 +270,11 @@
             return FailedResult(kw::Fail("The experiment can't be copied for the live field."),
                                 update->timings);
         update->doc->m_dZoom = request.zoom;
-        if (request.draft)
-            update->doc->m_nAccuracy = 1;
+        update->doc->m_nAccuracy = AccuracyOf(*update->doc, request.draft);
+        // Kept for Request, which compares later requests with what is being built. The copy is
+        // loaded, so the request no longer needs its bytes.
+        update->bytes = std::move(request.bytes);
+        update->frame = frame;
         update->view = std::make_unique<CViewCore>(update->doc.get());
         update->view->m_rcWorkbench = frame.workbench;
         update->doc->SetView(update->view.get());
